When Windows refuses a text conversion, our conversion functions hide it. WideText and Utf8Text can hand back an empty or zero-filled text, and a refusal while checking for UTF-8 is taken to mean that the bytes are not UTF-8. TryAnsiText returns false for any non-empty text when the ANSI code page is itself UTF-8, and it can return true for bytes that were not written. Please make refused conversions to UTF-16 and UTF-8 raise an error carrying the Windows error code, and make TryAnsiText's answer correct in both cases, so that callers do not act on a wrong text.

MultiByteToWideChar and WideCharToMultiByte both return 0 when they fail and leave the cause in GetLastError. Convert and Utf8Text use that return value directly as a length, so a failed length query builds a string of size 0, and the function returns an empty text for a non-empty input. The second call in each function has its result ignored. If only that call fails, the caller gets a string of the right size that may hold nothing but zeros.

IsValidUtf8 has a related problem. It asks only whether the length is greater than 0, so every failure reads as an invalid sequence. With MB_ERR_INVALID_CHARS, the code for an invalid sequence is ERROR_NO_UNICODE_TRANSLATION, and any other code says nothing about the bytes. The header promises that bytes which are not UTF-8 are read as the ANSI code page, so a false answer here probably sends a valid text down that path and garbles it. I keep the false answer for ERROR_NO_UNICODE_TRANSLATION and treat the other codes as errors.

TryAnsiText has the case most likely to occur in practice. Windows can be set to use UTF-8 as its ANSI code page, and for that code page WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the used-default flag. The length is then 0, the test `lost || length <= 0` returns false, and the caller is told that a character has no place in the code page, although UTF-8 has a place for all of them. Take "é", the bytes C3 A9, on such a system. Today the result is false and `ansi` is untouched. With the new check on GetACP, `ansi` receives the same two bytes and the result is true.

In that branch I copy the input once IsValidUtf8 accepts it, instead of converting to UTF-16 and back. The round trip would turn a stray byte such as E9 into U+FFFD and then report success for a text that has changed. With the validity check, a lone E9 still gives false, as it does now. The empty text still gives true and an empty `ansi`, because IsValidUtf8 accepts it.

For the other failures I throw std::system_error with the GetLastError value and the system category. The signatures of WideText and Utf8Text leave no room for a status, and an empty return value is exactly what makes the failure invisible. Callers pass the result of WidePath straight to functions such as MoveFileExW and CreateFileW, where an empty path would produce a misleading file error. One small helper, CheckedCount, tests the count and throws, so the length queries and the filling calls follow the same rule. It can treat 0 as failure because the empty text is handled before either function is called.

A large example shows the difference for Utf8Text. A wide text of 800,000,000 units, all U+4E2D, needs three bytes per unit, or 2,400,000,000 bytes, which is more than an int can count. The length query then probably fails and returns 0. Today the caller receives an empty string, whereas under the new lines it receives a std::system_error whose message begins with "Cannot convert text to UTF-8".

TryAnsiText keeps returning false when its own length query fails, since a false answer is the result its callers already handle. What changes is the end of the function: `return !lost` can report success even if the filling call wrote nothing, so I also require the written count to equal `length`. A refusal inside WideText now passes through TryAnsiText as an exception, where an empty wide text would have been reported as success.

Tests should pin down that valid UTF-8, a stray byte and the empty text convert without an exception. When GetACP returns CP_UTF8, TryAnsiText should return "é" unchanged and reject a lone E9. The refusals themselves are hard to provoke cheaply, so I would not build a test around a text of that size. It still has to be checked that no caller converts text where an exception must not escape, for example in the interrupt cleanup.

@@ -4,6 +4,8 @@
  * TryAnsiText both build on WideText.
  */
 #include <windows.h>
+
+#include <system_error>
 
 #include "platform/wide_text.h"
 
@@ -12,20 +14,40 @@
 
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;  // room for an 8.3 name, as CreateDirectory wants
 
+constexpr char kToWideFailed[] = "Cannot convert text to UTF-16";
+constexpr char kToUtf8Failed[] = "Cannot convert text to UTF-8";
+
+// The count that a conversion function returned. No empty text reaches those functions here, so 0
+// always means failure; it is thrown with the system's error code.
+int CheckedCount(int count, const char* message) {
+    if (count <= 0) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), message);
+    }
+    return count;
+}
+
 // With MB_ERR_INVALID_CHARS, the length query returns 0 for any invalid sequence; the empty text
-// is tested first because its length is 0 too.
+// is tested first because its length is 0 too. A failure with any other error code says nothing
+// about the bytes, and is thrown.
 bool IsValidUtf8(std::string_view text) {
-    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+    if (text.empty()) return true;
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0);
+    if (length <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return false;
+    CheckedCount(length, kToWideFailed);
+    return true;
 }
 
 std::wstring Convert(UINT codePage, DWORD flags, std::string_view text) {
     if (text.empty()) return {};
     // The first call, with no buffer, gives the count of UTF-16 units; the second call writes them
     // into a string of that size.
-    const int length = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length = CheckedCount(
+        MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0), kToWideFailed);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    CheckedCount(MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), length),
+                 kToWideFailed);
     return wide;
 }
 
@@ -40,10 +62,13 @@
 
 std::string Utf8Text(std::wstring_view wide) {
     if (wide.empty()) return {};
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    const int length = CheckedCount(
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr),
+        kToUtf8Failed);
     std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr, nullptr);
+    CheckedCount(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
+                                     nullptr, nullptr),
+                 kToUtf8Failed);
     return utf8;
 }
 
@@ -63,6 +88,13 @@
 }
 
 bool TryAnsiText(std::string_view utf8, std::string& ansi) {
+    // Where the ANSI code page is UTF-8, the system refuses both WC_NO_BEST_FIT_CHARS and `lost`;
+    // a valid text is already in that code page.
+    if (GetACP() == CP_UTF8) {
+        if (!IsValidUtf8(utf8)) return false;
+        ansi.assign(utf8);
+        return true;
+    }
     const std::wstring wide = WideText(utf8);
     if (wide.empty()) {
         ansi.clear();
@@ -75,9 +107,9 @@
                                            nullptr, 0, nullptr, &lost);
     if (lost || length <= 0) return false;
     ansi.assign(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), ansi.data(), length,
-                        nullptr, &lost);
-    return !lost;
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                            ansi.data(), length, nullptr, &lost);
+    return written == length && !lost;
 }
 
 }  // namespace celestra
